The focus navigation tests press the same key twice without ever letting it go. A keyboard only reports a second press of a held key as a repeat, so these tests feed the desktop input a sequence that cannot occur, and they would break if it rightly ignored such a press. Each new press of a key should reach the desktop input as a real one does, while held keys and repeats stay as they are. The tests should also pin down that holding or releasing Enter clicks nothing, and that releasing an arrow moves nothing.

Frame passes each SDL_Event straight to desktop.Handle, then calls desktop.Update and runs one world frame. Tap builds only the press, and its comment says that the key stays down until a test also sends Key(key, false). When a test sends Tap for the same key twice without that release, DesktopInput receives two key-down events with a repeat value of zero and no key-up between them.

SDL does not produce that sequence from a real key. While a key is held, further key-down events carry a nonzero repeat, and a new press with repeat at zero comes only after a key-up. DesktopInput keeps the scancodes that are down in keys_down_, so it would be reasonable for it to ignore a second fresh press of a key already in that set. Such a change would be correct for players, yet it would break any test that relies on the impossible sequence. In the other direction, a fault in handling the release between two presses could go unnoticed.

I want the repair in the fixture, because the fixture sends the key events. Writing Key(key, false) by hand at each spot would work, but it would clutter the tests, and the next test could easily forget it. Having Tap stand for press and release together is no option either: it returns a single event, and the held-arrow test needs a key that really stays down. So Frame should send each event through a small helper that remembers which scancodes are held and, when a fresh press arrives for one of them, sends its release first.

Take Frame({Tap(SDL_SCANCODE_RIGHT), Tap(SDL_SCANCODE_RIGHT)}) in a test that has not touched the key before. Today DesktopInput gets down, down. With the helper it gets down, up, down: the first insert into the held set succeeds, the second finds the scancode there with repeat at zero, and so a key-up goes out before the second press. The number of presses is the same, so the focus should make the same moves as before.

Repeats must not be split like this. The held-arrow test sets repeat.key.repeat to 1, so although RIGHT is already in the held set, the helper passes the event on untouched, and the key stays down throughout. An explicit key-up removes the scancode from the set, so a test that releases a key itself gets no second release at its next press. Controller and other events match neither key branch and go through as they do now. The comment on Tap also has to change, because a later fresh press of the same key now ends the hold as well.

The held-arrow test is a good place to check what follows a hold. After the repeats have brought the focus to C, letting go of RIGHT should leave it there. Two fresh presses of LEFT should then move it to B and on to A. Under the present Frame, the second LEFT would arrive while the first was still down; with the helper, it follows a release.

Enter deserves the same precision, since a click is more costly to get wrong than a focus move. With the frame shown on A, one press should give one click, and neither a further frame with the key held nor the release should add another. A second press then brings the count to 2. I check the count after each step, so that a click on release cannot pass for a click on the next press.

The test with the PointerCapture scene has a related case. Enter was pressed there while the game owned it and is still down when the dialog opens. One frame with no events should leave Yes at 0 clicks, because a held key is not a new press. The existing Tap of SDL_SCANCODE_RETURN then sends a release and a fresh press, and Yes should still reach exactly 1 click. The held set itself needs only the standard set header and one more fixture member.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,25 @@
     return button;
   }
 
+  // Sends one event as a keyboard would: a key that is still down is let go before a fresh press
+  // of it. A repeat is no fresh press and leaves the key held.
+  void Send(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) {
+      const SDL_Scancode key = e.key.keysym.scancode;
+      const bool was_held = !held.insert(key).second;
+      if (was_held && e.key.repeat == 0) desktop.Handle(Key(key, false));
+    } else if (e.type == SDL_KEYUP) {
+      held.erase(e.key.keysym.scancode);
+    }
+    desktop.Handle(e);
+  }
   // Sends the events, then runs one frame.
   void Frame(std::initializer_list<SDL_Event> events = {}) {
-    for (const SDL_Event& e : events) desktop.Handle(e);
+    for (const SDL_Event& e : events) Send(e);
     desktop.Update();
     Frames(1);
   }
-  // Sends the press alone. The key stays down until a test also sends Key(key, false).
+  // Sends the press alone. The key stays down until a test sends Key(key, false) or taps it again.
   static SDL_Event Tap(SDL_Scancode key) { return Key(key, true); }
   // Names the button that has the focus. Framed names the one with the visible frame, so it can be
   // "(none)" when the focus is merely hidden.
@@ -108,6 +121,7 @@
   // These members are initialised before the constructor's body runs, which is why the body can
   // already use canvas, dialog and the map.
   std::map<std::string, Button*> buttons;
+  std::set<SDL_Scancode> held;  // the keys that Send has pressed and not let go
   GameObject& canvas = GameObject::Create("Canvas");
   GameObject& dialog = GameObject::Create("Dialog");
 };
@@ -155,6 +169,25 @@
   Frame({repeat});
   EXPECT_EQ(Focused(), "C");
   EXPECT_EQ(TouchControls::GetAxisRaw("Horizontal"), 0.0f) << "the focus took the arrow: nothing walks";
+  Frame({Key(SDL_SCANCODE_RIGHT, false)});
+  EXPECT_EQ(Focused(), "C") << "letting go moves nothing";
+  // Two presses of their own, not a held key: each one moves.
+  Frame({Tap(SDL_SCANCODE_LEFT)});
+  EXPECT_EQ(Focused(), "B");
+  Frame({Tap(SDL_SCANCODE_LEFT)});
+  EXPECT_EQ(Focused(), "A");
+}
+
+TEST_F(FocusNavigation, EnterClicksOncePerPress) {
+  Frame({Tap(SDL_SCANCODE_RIGHT)});
+  Frame({Tap(SDL_SCANCODE_RETURN)});
+  EXPECT_EQ(Clicks("A"), 1);
+  Frame();
+  EXPECT_EQ(Clicks("A"), 1) << "still held: no second click";
+  Frame({Key(SDL_SCANCODE_RETURN, false)});
+  EXPECT_EQ(Clicks("A"), 1) << "the press clicked, not the release";
+  Frame({Tap(SDL_SCANCODE_RETURN)});
+  EXPECT_EQ(Clicks("A"), 2);
 }
 
 TEST_F(FocusNavigation, TheDpadAndTheLeftStickMoveOncePerPush) {
@@ -343,6 +376,9 @@
   Frame({PadButton(SDL_CONTROLLER_BUTTON_A, true), PadButton(SDL_CONTROLLER_BUTTON_A, false)});
   EXPECT_TRUE(TouchControls::GetButtonDown("Jump"));
   dialog.SetActive(true);
+  // Enter is still down from when the game had it, which is no press of the panel's button.
+  Frame();
+  EXPECT_EQ(Clicks("Yes"), 0);
   // The open panel brings the focus back into use, and Enter clicks Yes straight away without an
   // arrow key before it.
   Frame({Tap(SDL_SCANCODE_RETURN)});
